A section line such as `//DiaBorrado//` is only read correctly when nothing follows its closing marker. A spreadsheet that pads each row with empty fields, or an editor that leaves a trailing blank, turns the name into something like `DiaBorrado//`, which matches no section. Semicolons, spaces and tabs after the closing marker should be accepted, and the section should get its proper name.

The section name is currently computed by position: `raw.mid(2, raw.size() - 4)` drops two bytes at the front and two at the end, on the assumption that the last two bytes are the closing `//`. Nothing checks that assumption. Exchange files are semicolon-separated text, so people can open and save them in a spreadsheet, and such programs often fill short rows up to the width of the widest one. A section line has a single cell, so it is the line most likely to come back with a tail of semicolons.

With `//DiaBorrado//;;` the present expression cuts off the two semicolons and yields `DiaBorrado//`. With one trailing space it yields `DiaBorrado/`. `exchangeSection` looks a section up by its name, so neither text can match, although the line is clear to anyone reading it. The cause is that the end of the name is measured from the end of the line instead of from the closing marker.

I will move the extraction into a small helper, `sectionName`, that steps back over padding and then checks for the closing `//`. Both example lines then give `DiaBorrado`. I considered searching forward for the first `//` after the opening one, but that would change the result for a name that itself contains two slashes and would silently ignore real text after the marker. Stepping back over only semicolons, spaces and tabs keeps the tolerance narrow: `//DiaBorrado//x` still gives `DiaBorrado/`, so a line with stray text is not taken for a good one. Trimming `raw` itself is also unattractive, because the record's bytes should stay as they were read; the helper takes them by const reference.

A line without a closing marker needs care. If the padding were dropped there too, `//Dia;;` would change from `Dia` to a shorter text, with no gain. So when no closing marker is found, `end` goes back to the full size and the result is the same as today. The closing marker also has to be distinct from the opening one, hence the minimum of four bytes: `//;;` leaves only the opening marker after the padding and still gives an empty name, and `////` gives an empty name as before. All the bytes compared are ASCII, so the check works on the undecoded bytes in both UTF-8 and Windows-1252, and `decode` is applied to the name as it is now.

Tests should pin down a section line followed by semicolons, by a space, by a tab and by a mixture, each giving the plain name, and the same line without padding. They should also cover `//DiaBorrado//x` and an unclosed line with trailing semicolons, to show that these keep their present results. It still has to be checked that the provenance code recognises its section by `record.section` and not by comparing the whole line; if it compares the line, a padded provenance marker would stay unrecognised there.

@@ -38,6 +38,29 @@
         bytes->chop(1);
     if (bytes->endsWith('\r'))
         bytes->chop(1);
+}
+
+// What may follow a section's closing marker without meaning anything: the
+// empty fields a spreadsheet pads its rows with, and blanks.
+bool isPadding(char c)
+{
+    return c == ';' || c == ' ' || c == '\t';
+}
+
+// The name between the markers of a section line (its line end already
+// removed), whatever padding follows the closing one. Without a closing
+// marker nothing is taken for padding: the last two bytes stand for it.
+QByteArray sectionName(const QByteArray& line)
+{
+    constexpr qsizetype kMarkerBytes = 2; // "//", before the name and after it
+    qsizetype end = line.size();
+    while (end > kMarkerBytes && isPadding(line[end - 1]))
+        --end;
+    // Four bytes at least, or the opening marker would pass for the closing one.
+    const bool closed = end >= 2 * kMarkerBytes && line[end - 1] == '/' && line[end - 2] == '/';
+    if (!closed)
+        end = line.size();
+    return line.mid(kMarkerBytes, end - 2 * kMarkerBytes);
 }
 
 bool isBlank(const QByteArray& bytes)
@@ -236,7 +259,7 @@
     }
     if (section) {
         record->kind = ExchangeRecord::Kind::Section;
-        record->section = decode(raw.mid(2, raw.size() - 4));
+        record->section = decode(sectionName(raw));
         return Read::Record;
     }
     // A quote left open at the end of the file means the file was cut short;
